The session tests undo and redo only in the document that lived through the session. For the document rebuilt from the edit log, what its history would take back is compared, but no Undo or Redo is ever run on it. After a crash the user carries on with that rebuilt document. At the end of the undo-and-redo sessions, it should also go all the way back and forward, checked at every step.

The check that ends just above RunAndCheck compares NextUndoStep of the replayed history with that of the live one. That looks at one step, as it was done, and applies nothing. In everyStepUndoneAndRedone the loop that starts at back = 0 does run Undo to the bottom, but through RunAndCheck on doc, the document that went through the session. A rebuilt history with a wrong inverse, or a wrong edit deeper than its top step, is therefore not exercised by these lines. That is the history a user has after a crash, so it deserves the same treatment.

The model already knows the right answers. Each entry of model.Past holds the document before its step, and each entry of model.Future holds the document that Redo should bring back. With the live document between them, they form one row of documents, oldest first, with Future read from its back because its last entry is redone first. The new helper CheckRecoveredSteps builds that row as pointers, so no document is copied. It copies the log into replayDir, replays it, undoes down to the first document and redoes up to the last, comparing after each call.

Take a session that presses at 100,100 and at 200,100 and then undoes the second press. Past has one entry and Future has one, so the row is the empty document, the one with 100,100, and the one with both points, and the walk starts at position 1. Today the comparison above only confirms that the next step to undo is the first press. With the helper, one Undo must give the empty document, and two Redos must give 100,100 and then both points. After that CanRedo must be false, just as CanUndo must be false at the bottom. The step that was already undone when the log was copied is covered as well, because the way up goes through all of Future.

I call Undo and Redo of DurableDocument directly and not the window's Undo command. While digitizing, that command may remove a single point as a step of its own, which would change the row I am walking, and it also works on the point journal, which the copy in replayDir does not have. Both calls need a Moment, and I pass the one Replay returns for the last entry it kept, so the appended entries stand where the log ended. An empty log returns none, and a default Moment serves there.

Walking the whole history after every step would cost time that grows with the square of the session length, so I do it once per seed. The right point is after the session and before the live document is undone, when Past still holds every step that stands done and Future may still hold something. The helper works on its own copy of the log, so the live loops that follow start from the same document and model as before. CHECK returns only from the helper, so the caller tests QTest::currentTestFailed() afterwards, as it does after RunAndCheck. A failure names the seed and the number of steps that should stand done, which is enough to find the step.

@@ -177,6 +177,37 @@
                            .arg(history.UndoCount())
                            .arg(history.RedoCount())));
     CHECK(replayed.History().NextUndoStep() == history.NextUndoStep(), qPrintable(where + ": another step to undo"));
+}
+
+// A document recovered from a copy of the log goes on as the session would have: undone to its
+// first step and redone to its last, it passes through the model's documents.
+void CheckRecoveredSteps(const Document &doc, const Model &model, const QString &replayDir, const QString &where)
+{
+    // Every document the history leads to, the oldest first.
+    std::vector<const SegmentDocument *> states;
+    for (const Model::Done &done : model.Past)
+        states.push_back(&done.Before);
+    states.push_back(&doc.State.Document.Document());
+    for (auto undone = model.Future.rbegin(); undone != model.Future.rend(); ++undone)
+        states.push_back(&undone->After);
+
+    const QByteArray log = FileBytes::Get(QString::fromStdString(doc.State.WorkDir + EditLog::FileName));
+    QVERIFY(FileBytes::Put(replayDir + "/" + EditLog::FileName, log));
+    DurableDocument recovered;
+    const Moment at = recovered.Replay(replayDir.toStdString() + "/").value_or(Moment{});
+    std::size_t now = model.Past.size();
+    while (now > 0) {
+        recovered.Undo(at);
+        --now;
+        CHECK(recovered.Document() == *states[now], qPrintable(where + QString(": Undo back to %1 steps").arg(now)));
+    }
+    CHECK(!recovered.CanUndo(), qPrintable(where + ": more to undo than was done"));
+    while (now + 1 < states.size()) {
+        recovered.Redo(at);
+        ++now;
+        CHECK(recovered.Document() == *states[now], qPrintable(where + QString(": Redo up to %1 steps").arg(now)));
+    }
+    CHECK(!recovered.CanRedo(), qPrintable(where + ": more to redo than was undone"));
 }
 
 // Runs `step` and checks the document against the model; `clickOnly` while only clicks, Close
@@ -364,6 +395,10 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // The same on a document recovered from the log, before the live one is undone.
+        CheckRecoveredSteps(doc, model, replayDir.path(), QString("seed %1, recovered").arg(seed));
+        if (QTest::currentTestFailed())
+            return;
         int back = 0;
         while (doc.State.Document.CanUndo() && back < 500) {
             RunAndCheck(doc, model, Step{Kind::Undo}, clickOnly, replayDir.path(),
